The end-to-end check of a cancelled download against obexd covers one situation: an object fetched into memory. The window behaves differently. The cancel comes from another thread through RequestCancel while a worker downloads over a local file that already exists. Neither the cross-thread cancel nor the promise that GetToFile leaves the old local file as it was is checked here against a real obexd. Please cover that situation, holding it to the same standard as the existing case: a quick end, an acceptable result, and no live session after a silent ABORT.

The present checks describe how a cancelled download has to end. The result is either OBEXResult_Cancelled or OBEXResult_ConnectionError, a connection error must leave the client disconnected, and the call has to return in under five seconds. After that comes a check on stream.Data().size(), so the object goes into a memory stream. As far as I know, that case asks for the cancel through the progress callback's own verdict.

That leaves out the way a user normally cancels. The client's contract says RequestCancel is safe from any thread and that the next packet boundary ends the running operation, with an ABORT once a request went out. It also says GetToFile downloads beside its target and replaces it only on success. Both promises matter most against obexd, because obexd does not answer an ABORT in the middle of a GET, and the client then has to give up the session instead of waiting.

I want one new case that joins the two: a download over an existing local file, cancelled from a second thread. Two separate cases would each need the same 4 MB object, the same opening steps and the same timing code, and would prove little more. The combined case is also the real situation, in which a worker transfers a file while another thread asks it to stop. If it fails, the separate assertions still tell a slow cancel from a damaged file.

The rules for an acceptable ending are the same in both cases, so I move them into the fixture as ExpectCancelled, which takes the client, the result and the elapsed time. Copying them would let the two cases drift apart, for example if someone adjusts the five-second bound in only one of them. The comment about the answered and the silent ABORT moves along with the checks, since it explains why two results are allowed. The size check on the stream stays in the first case, because it only makes sense for a download into memory.

The timing of the cancel needs care. A thread that sleeps for a while and then calls RequestCancel would race with the transfer: over loopback, 4 MB may be finished before the sleep ends, and a cancel asked for while no operation runs is dropped. Instead, the progress callback starts a std::thread at the second packet and joins it before returning ProgressVerdict_Continue. The request then really comes from another thread, always while the operation runs, and the callback's verdict plays no part in the cancel. This needs the <thread> header.

OBEXResult_ConnectionError is an accepted ending, which opens a gap: a link that broke before the second packet would give the same result without any cancel. The new case therefore also expects packets to be at least 2. I don't pin the exact count, because whether one more callback arrives before the client acts on the request is the client's own business.

Some values show what the checks do. A result of -1223 after one second passes both today and through ExpectCancelled. A result of -1 with IsConnected() still true fails in both forms, and so does 0xA0, which would mean that the download ran to its end. For the first case, then, the verdicts stay the same. In the new case the target holds "kept" beforehand. If GetToFile opened the target directly and truncated it, ReadText would return an empty text or the start of the random bytes, and the comparison with "kept" would fail; no assertion here catches that now.

The local file lives in an e2e::ScratchDir, which removes itself with its content, so a failing run leaves nothing behind on the local side. The target path goes through std::filesystem::path and its u16string(), because the temporary folder's name need not be plain ASCII, whereas the object's name is. I don't assert that the scratch folder holds nothing besides the target. The contract speaks of the existing file only, and whether a partial download beside it is always cleared away still has to be checked before a test relies on it.

The opening comment mentions only a download cancelled in the middle, so it should now name both ways of asking and both destinations. The new case needs its own object name, because the peer's root folder is shared by the suite, and it removes that object at the end as the first case does with its own files. Nothing in the client has to change: the case only pins down what the client already promises.

@@ -1,5 +1,6 @@
 // The OBEX client itself (no command-line client in between) against BlueZ obexd:
-// a download cancelled in the middle. obexd sends no answer to an ABORT in the
+// a download cancelled in the middle, by the progress callback or from another
+// thread, into memory or over a local file. obexd sends no answer to an ABORT in the
 // middle of a GET, so the cancel must end quickly and leave no session behind in
 // which a late answer could be read as another request's.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/obex_stream.h"
 #include "e2e/e2e_support.h"
@@ -32,6 +34,17 @@
         ASSERT_EQ(client.Connect(0x8000, ""), 0xA0);
     }
 
+    // How a cancelled download ends, however the cancel was asked for.
+    // Answered: cancelled, and the session goes on. Silent (obexd's way): the session
+    // is over, and nothing later can read the late answer.
+    void ExpectCancelled(const TOBEXClient& client, OBEXResult result,
+                         std::chrono::steady_clock::duration took) {
+        EXPECT_TRUE(result == OBEXResult_Cancelled || result == OBEXResult_ConnectionError) << result;
+        if (result == OBEXResult_ConnectionError) {
+            EXPECT_FALSE(client.IsConnected());
+        }
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the user must not wait for the time-out";
+    }
 };
 
 TEST_F(ObexdClient, ACancelledDownloadEndsQuicklyAndTheNextSessionWorks) {
@@ -55,13 +68,7 @@
         nullptr);
     const auto took = std::chrono::steady_clock::now() - started;
 
-    // Answered: cancelled, and the session goes on. Silent (obexd's way): the session
-    // is over, and nothing later can read the late answer.
-    EXPECT_TRUE(result == OBEXResult_Cancelled || result == OBEXResult_ConnectionError) << result;
-    if (result == OBEXResult_ConnectionError) {
-        EXPECT_FALSE(client.IsConnected());
-    }
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the user must not wait for the time-out";
+    ExpectCancelled(client, result, took);
     EXPECT_LT(stream.Data().size(), 4u * 1024 * 1024);
 
     TOBEXClient next;
@@ -75,4 +82,31 @@
     std::filesystem::remove(peer_->Root() + "/" + small);
 }
 
+TEST_F(ObexdClient, ACancelFromAnotherThreadLeavesTheLocalFileAsItWas) {
+    const std::string name = "cancel_to_file.bin";
+    e2e::WriteFile(peer_->Root() + "/" + name, e2e::RandomBytes(4 * 1024 * 1024, 9));
+    const e2e::ScratchDir local("obexd_client");
+    const std::string target = local / name;
+    e2e::WriteText(target, "kept");
+
+    TOBEXClient client;
+    Open(client);
+    if (HasFatalFailure()) return;
+    int packets = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const OBEXResult result = client.GetToFile(
+        std::u16string(name.begin(), name.end()), std::filesystem::path(target).u16string(),
+        [&](int64_t, int64_t, int32_t, uint8_t stage) -> uint8_t {
+            // Joined here, so the request always arrives while the download runs.
+            if (stage == ProgressStage_Packet && ++packets == 2)
+                std::thread([&client] { client.RequestCancel(); }).join();
+            return ProgressVerdict_Continue;
+        },
+        nullptr);
+    ExpectCancelled(client, result, std::chrono::steady_clock::now() - started);
+    EXPECT_GE(packets, 2) << "the download ended before the cancel was asked for";
+    EXPECT_EQ(e2e::ReadText(target), "kept");
+    std::filesystem::remove(peer_->Root() + "/" + name);
+}
+
 }  // namespace
